The refusal tests for the burnt-in time code can pass without proving anything. Nothing in them shows that the stamped picture was readable before it was damaged, and the too-small check uses a picture whose pixels are never set and which carries no code. The tests should show that a readable code is refused once it is damaged or shrunk below the row's width, from RGB and from luma, with defined pixels.

RefusesARowThatIsNotAValidCode stamps SOME_TIME into a 640 by 360 picture, applies the case's change and expects std::nullopt. That is also what the reader returns for any picture it cannot make sense of, so the expectation holds even when the change has nothing to do with the refusal. If stamp wrote nothing, or wrote a layout the reader does not accept, each case would stay green. The test lacks its precondition: the same picture without the change has to read back as SOME_TIME.

RefusesPicturesTooSmallForTheRow has a related weakness. It builds a 32 by 32 QImage with the size and format constructor, and Qt leaves the pixels of such an image uninitialised. If the reader looks at the pixels at all, the result depends on whatever was in memory. The image also never held a time code, so its refusal says nothing about a real code that has become too small, and the luma entry point is not tried there.

For the precondition I stamp a second picture called unchanged and read it through both read and read_luma before the damaged one is built. I could read the existing picture before calling c.change, but that would convert the same frame twice, and a separate object keeps the damaged picture's path exactly as it is now. I use ASSERT_EQ because a refusal means nothing once the precondition has failed. As an example, suppose stamp silently did nothing. Under the present lines read gives std::nullopt for the picture and the expectation passes. Under the new lines the first assertion compares std::nullopt with SOME_TIME and the test stops there.

For the small picture I keep the 32 by 32 case but fill it with Qt::darkGray, so its content is fixed. I prefer grey to black because a uniform grey holds neither of the two levels a code is made of. Then I take a stamped 640 by 360 picture, assert that it reads as SOME_TIME, and scale it smoothly to 32 by 18. The row has 64 cells, so a cell goes from 10 pixels wide to half a pixel, and neighbouring cells that differ blend into one grey pixel. The result should be std::nullopt whether the reader refuses by size, which is probably what it does, or by finding cells that are neither black nor white. The null QImage check stays.

The luma variant needs a single plane of the shrunk picture. Converting it to Format_Grayscale8 gives one byte per pixel, which suits read_luma because that function reads only the first plane. The stride has to come from bytesPerLine and not from the width, since QImage may pad its rows, and I cast it to int because read_luma takes an int while newer Qt versions return a wider type. The reader and YuvPicture need no change for any of this.

@@ -65,6 +65,14 @@
 
 TEST_P(BurntInClockRefusalTest, RefusesARowThatIsNotAValidCode) {
   const RefusedCase& c = GetParam();
+  // Without the change the same picture is read, so that a refusal below comes
+  // from the change and not from a code that was never readable.
+  YuvPicture unchanged(640, 360, 120, 128, 128);
+  unchanged.stamp(SOME_TIME);
+  ASSERT_EQ(BurntInClock::read(unchanged.to_rgb()), SOME_TIME);
+  ASSERT_EQ(BurntInClock::read_luma(unchanged.luma(), unchanged.luma_stride(), 640, 360),
+            SOME_TIME);
+
   YuvPicture picture(640, 360, 120, 128, 128);
   picture.stamp(SOME_TIME);
   c.change(picture);
@@ -97,7 +105,22 @@
 
 TEST(BurntInClockTest, RefusesPicturesTooSmallForTheRow) {
   EXPECT_EQ(BurntInClock::read(QImage()), std::nullopt);
-  EXPECT_EQ(BurntInClock::read(QImage(32, 32, QImage::Format_RGB888)), std::nullopt);
+  // A new QImage's pixels are uninitialised until it is filled.
+  QImage blank(32, 32, QImage::Format_RGB888);
+  blank.fill(Qt::darkGray);
+  EXPECT_EQ(BurntInClock::read(blank), std::nullopt);
+
+  // A readable code, shrunk until the row's 64 cells share 32 pixels.
+  YuvPicture picture(640, 360, 120, 128, 128);
+  picture.stamp(SOME_TIME);
+  const QImage rgb = picture.to_rgb();
+  ASSERT_EQ(BurntInClock::read(rgb), SOME_TIME);
+  const QImage shrunk = rgb.scaled(32, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(BurntInClock::read(shrunk), std::nullopt);
+  const QImage luma = shrunk.convertToFormat(QImage::Format_Grayscale8);
+  EXPECT_EQ(BurntInClock::read_luma(luma.constBits(), static_cast<int>(luma.bytesPerLine()),
+                                    luma.width(), luma.height()),
+            std::nullopt);
 }
 
 }  // namespace
